Bad input to the sound conversion steps fails badly. An infinite or NaN rate gets past the check in `resample`, and so do finite rates so far apart that no buffer could hold the result. Both reach undefined conversions instead of a clear failure. A single infinite or NaN sample spoils its whole neighbourhood in the resampled sound. `wav_8bit_mono` writes a wrapped RIFF length when there are too many samples. Such rates and lengths should fail with an exception that says what was wrong, and a bad sample should count as silence. Results for good input must stay the same.

The guard at the top of `resample` returns an empty vector when the input is empty or when either rate is zero or negative. It tests the rates with `<=`, and every comparison with NaN is false, so a NaN rate passes. An infinite rate is greater than zero, so it passes too. The code after the guard then computes `step`, `cutoff` and `half_width` from values that make no sense.

The damage shows where those doubles become sizes. The table length in `kernel_table` and `count` in `resample` are both plain conversions of a double to `std::size_t`. Converting NaN, infinity or any value outside the range of `std::size_t` is undefined behaviour in C++. If the vector constructor happens to receive a huge number, it throws a `std::length_error` whose text knows nothing about sample rates. If it receives a small number, the caller gets a wrong result with no error at all.

Finite rates can cause the same trouble. With one input sample, 1e-300 Hz to 1 Hz gives a `step` of 1e-300, so `count` is converted from about 1e300. In the other direction, 1e300 Hz to 1 Hz gives a `cutoff` of 4.5e-301 and a `half_width` of about 1.8e301, and the kernel table length is the value that cannot be converted. A finiteness test on the rates is therefore not enough, and the two conversions need a check of their own.

I keep the early return exactly as it is. Zero and negative rates give an empty vector today, and some caller or test may rely on that. For rates that are infinite or NaN and get past it, I throw `std::invalid_argument`. Returning an empty vector there as well would be the smaller step, but it would turn a broken rate into an empty sound without any explanation. Nothing useful is lost by throwing, because these rates have no defined result now.

For the two conversions I want one helper, `checked_size`, that compares the double with the `max_size()` of a float vector before it converts. The condition is written as the negation of `length < limit`, so NaN is rejected together with infinity and the merely enormous values. I prefer this limit to an invented maximum ratio between the rates, because an invented maximum could refuse a conversion that works today. A length below the limit that still exceeds the available memory ends in `std::bad_alloc`, as it does now.

The messages should name the rates, since those are what somebody has to correct. `resample_context` formats them with `%g`, which stays short at any magnitude, whereas `std::to_string` would print 1e300 with hundreds of digits and 1e-300 as zero. The 1e-300 Hz example then fails with a text that begins "resample from 1e-300 Hz to 1 Hz: the output would need 1e+300 values". The opposite example names the filter kernel instead of the output.

The samples need a different treatment. In the summing loop, a NaN in `in` makes `sum` NaN for every output whose range from `first` to `end` includes it. Take 100 samples with a NaN at index 50 and the same rate on both sides. `cutoff` is 0.45 and `half_width` is about 17.8, so the range reaches 17 samples each way and outputs 33 to 67 all become NaN. `to_unsigned8` then replaces each of the 35 with 0.0 before it adds dither, so one bad sample becomes a gap of 35.

`to_unsigned8` already decides that a sample that is not finite is silence, and I want the loop to follow the same rule. A small function, `audible`, holds it, and both places use it. In the example, the NaN at index 50 contributes 0.0, and the 35 outputs are computed from their other neighbours. Throwing here would be too strict, because one damaged sample should not cost the whole sound when the quantiser already tolerates it. For finite samples `audible` returns the same double that the multiplication converts to today, so the sums keep their values. I also prefer a test inside the loop to a cleaned copy of the input, which would take as much memory again.

The last problem is in `wav_8bit_mono`. The RIFF length is 36 plus the number of samples, cast to 32 bits. With 4294967260 samples the total is 4294967296, which wraps to 0, and the image claims to be empty while it carries all its data. The largest count that fits is 4294967259. Anything above that should throw `std::length_error` before the buffer is reserved. The 36 gets a name, so the limit and the written field come from the same constant and the bytes of every valid image stay as they are.

The callers pass the output of `resample` to `to_unsigned8`, and those samples on to `wav_8bit_mono`. None of the signatures change, so they compile as before. Whether they turn a standard exception into a message for the user still has to be checked, although the vector operations here can already throw.

Tests should pin the exception type for a NaN rate, for an infinite rate and for the two extreme finite pairs, and check that both rates appear in the text. They should also confirm that a zero rate still returns an empty vector, that one NaN sample leaves every output finite, and that the result equals that of the same input with 0.0 in its place. The limit in `wav_8bit_mono` needs more than four gigabytes of samples to reach, so it probably does not belong in an ordinary test run.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kova::tools {
 
@@ -10,10 +14,42 @@
 constexpr int kZeroCrossings = 16;  // of the filter's sinc on each side
 constexpr int kPhases = 512;        // table points per input sample
 
+// The RIFF length is 32-bit and counts the header bytes that follow it as
+// well as the samples, which limits how many samples an image can have.
+constexpr std::uint32_t kRiffHeaderRest = 36;
+constexpr std::uint64_t kMaxWavSamples =
+    std::numeric_limits<std::uint32_t>::max() - kRiffHeaderRest;
+
+// The start of every message about a resampling that cannot be done.
+std::string resample_context(double from_hz, double to_hz) {
+  char text[96];
+  std::snprintf(text, sizeof text, "resample from %g Hz to %g Hz: ", from_hz, to_hz);
+  return text;
+}
+
+// `length` as a vector size, its fraction cut off. Converting a double that
+// std::size_t cannot hold is undefined, so a length that no vector of floats
+// can have (infinity and NaN among them) throws std::length_error instead.
+std::size_t checked_size(double length, const std::string& context, const char* what) {
+  if (!(length < double(std::vector<float>().max_size()))) {
+    char text[96];
+    std::snprintf(text, sizeof text, " would need %g values, more than a vector can hold", length);
+    throw std::length_error(context + what + text);
+  }
+  return std::size_t(length);
+}
+
+// The value a sample counts for: one that is infinite or NaN is silence.
+double audible(float sample) {
+  return std::isfinite(sample) ? double(sample) : 0.0;
+}
+
 // The low-pass kernel at `cutoff` cycles per input sample, tabulated over
 // 0 .. half_width input samples (it is symmetric) with a Blackman window.
-std::vector<float> kernel_table(double cutoff, double half_width) {
-  std::vector<float> table(std::size_t(std::ceil(half_width * kPhases)) + 2);
+// `context` starts the message if the table would be impossibly long.
+std::vector<float> kernel_table(double cutoff, double half_width, const std::string& context) {
+  std::vector<float> table(
+      checked_size(std::ceil(half_width * kPhases) + 2.0, context, "the filter kernel"));
   for (std::size_t i = 0; i < table.size(); ++i) {
     const double x = double(i) / kPhases;
     if (x >= half_width) break;
@@ -30,10 +66,13 @@
 
 std::vector<float> resample(const std::vector<float>& in, double from_hz, double to_hz) {
   if (in.empty() || from_hz <= 0 || to_hz <= 0) return {};
+  const std::string context = resample_context(from_hz, to_hz);
+  if (!std::isfinite(from_hz) || !std::isfinite(to_hz))
+    throw std::invalid_argument(context + "both rates must be finite numbers");
   const double step = from_hz / to_hz;  // input samples per output sample
   const double cutoff = 0.45 * std::min(from_hz, to_hz) / from_hz;
   const double half_width = kZeroCrossings / (2.0 * cutoff);
-  const std::vector<float> table = kernel_table(cutoff, half_width);
+  const std::vector<float> table = kernel_table(cutoff, half_width, context);
   const auto weight = [&](double distance) {
     const double at = std::fabs(distance) * kPhases;
     const std::size_t i = std::size_t(at);
@@ -41,7 +80,7 @@
     const double f = at - double(i);
     return double(table[i]) * (1.0 - f) + double(table[i + 1]) * f;
   };
-  const std::size_t count = std::size_t(double(in.size()) / step);
+  const std::size_t count = checked_size(double(in.size()) / step, context, "the output");
   const long last = long(in.size()) - 1;
   std::vector<float> out(count);
   for (std::size_t n = 0; n < count; ++n) {
@@ -49,8 +88,11 @@
     const long first = std::max(0L, long(std::ceil(centre - half_width)));
     const long end = std::min(last, long(std::floor(centre + half_width)));
     // Beyond the ends the signal is silence: the kernel there adds nothing.
+    // A sample that is not finite is silence too; otherwise it would spoil
+    // every output whose kernel reaches it.
     double sum = 0.0;
-    for (long k = first; k <= end; ++k) sum += weight(centre - double(k)) * in[std::size_t(k)];
+    for (long k = first; k <= end; ++k)
+      sum += weight(centre - double(k)) * audible(in[std::size_t(k)]);
     out[n] = float(sum);
   }
   return out;
@@ -64,7 +106,7 @@
   };
   std::vector<std::uint8_t> out(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double v = std::isfinite(samples[i]) ? double(samples[i]) : 0.0;
+    const double v = audible(samples[i]);
     const double level = v * 128.0 + 128.0 + (uniform() - uniform());  // triangular, +-1 step
     out[i] = std::uint8_t(std::clamp(std::floor(level + 0.5), 0.0, 255.0));
   }
@@ -72,6 +114,11 @@
 }
 
 std::vector<std::uint8_t> wav_8bit_mono(std::uint32_t rate, const std::vector<std::uint8_t>& samples) {
+  if (std::uint64_t(samples.size()) > kMaxWavSamples) {
+    throw std::length_error("wav_8bit_mono: " + std::to_string(samples.size()) +
+                            " samples, but a WAVE image holds at most " +
+                            std::to_string(kMaxWavSamples));
+  }
   std::vector<std::uint8_t> b;
   b.reserve(44 + samples.size());
   const auto text = [&b](const char* s) {
@@ -85,7 +132,7 @@
     b.push_back(std::uint8_t(v >> 8));
   };
   text("RIFF");
-  u32(std::uint32_t(36 + samples.size()));
+  u32(std::uint32_t(kRiffHeaderRest + samples.size()));
   text("WAVE");
   text("fmt ");
   u32(16);
